The terminal-mode test only feeds the bare word "hear", and its handler ignores the arguments it receives. A terminal that dropped everything after the command name would still pass. The tests also do not say what happens when a line's command throws, when the context is switched between two lines, or when the mode is switched on while it already runs or off beside a running mesh-bounds view. Please cover these cases. The terminal is a second way to type console commands, so its lines should be held to the console's rules, with the current checks kept.

The terminal-mode test reads its input from a string stream holding "hear" twice, and Hear only increments heard. Its parameter is unnamed, so whatever arguments arrive are discarded. The test therefore proves that one line is consumed per frame and that a command of that name is called, but it proves nothing about the rest of the line. Arguments are the most likely thing to get lost between a raw input line and a handler, because the bare name works without them.

The smallest way to close that gap is to let Hear remember what it was given. I keep the counter as it is and store the argument vector of the last call in heardWords. The second input line becomes "hear one two". I could register a separate recording handler instead, but Hear is already the handler this test registers, and a second one would only duplicate the counting.

With the present input, heard goes to 1 after the first frame and to 2 after the second, and nothing else is observable. With the new input the counter takes the same two values, and after the second frame heardWords must equal "one" and "two". Suppose the terminal mode passed on only the first word of each line. The present test would still pass, while the new one would find an empty vector and fail. The stream still holds exactly two lines, so the third frame still meets the end of the input, as the comment after those checks expects.

The next case is a command that fails. The console's contract is that a handler's exception never leaves Execute and becomes an error line, with only the fatal error's exception passing through. The terminal mode probably hands each line to Execute, so an ordinary exception should cost one line and leave the mode running. I add Stumble, which throws a std::runtime_error, and run it as the first line. The checks ask for some log output and for one terminalMode entry afterwards. I do not check the wording of the error line, because that text belongs to the console and not to the terminal mode.

The same input can also cover the context. Registering Hear under the context "den" makes it a command that the root should not find. With the input "stumble", "hear", "hear", the second frame reads its line in the root context and heard must stay 0. After SwitchContext has set "den", the third frame reads an identical line and heard must become 1. Since the two lines are the same, only the context can explain the difference, and a mode that remembered the context it started in would fail on the third frame.

Starting and stopping needs a separate test, because it concerns the list of frame-loop functions and not the lines. StartFrameloopFunction adds nothing when the name is taken, so calling TerminalMode with "on" twice should leave one entry. Counting entries is not quite enough for me, so I also run one frame over an input of two "hear" lines and expect heard to be 1. A mode that somehow ran twice per frame would consume both lines and give 2.

Stopping should affect only the terminal. The test starts the mesh-bounds view first, then switches the terminal off and expects no terminalMode entry and one DrawMeshBounds entry. I choose that view because it should start without a main camera, and for the same reason it should draw nothing during the frame. The two functions only share the list, so this catches a stop that clears more than its own name.

Both heard and heardWords are shared between tests, so I set heard to 0 before the frames that each test counts. heardWords needs no reset, because it is compared only directly after a call that has overwritten it. Each new test gives the terminal its own string stream, so no frame waits on standard input. Everything the new cases expect should already be the program's behaviour, so only the tests change.

@@ -167,35 +167,81 @@
 }
 
 int heard = 0;
-void Hear(std::vector<std::string>&) { ++heard; }
+std::vector<std::string> heardWords; // the arguments of the last call
+void Hear(std::vector<std::string>& args) {
+  ++heard;
+  heardWords = args;
+}
+void Stumble(std::vector<std::string>&) { throw std::runtime_error("stumble"); }
 
 TEST_F(DebugViewCommandTest, TheTerminalModeRunsOneLinePerFrameAndEndsWithItsInput) {
+  cc::AddCommand("hear", Hear);
+  std::istringstream input("hear\nhear one two\n");
+  cc::detail::SetTerminalInput(&input);
+  std::vector<std::string> args = {"on"};
+  cc::detail::TerminalMode(args);
+  ASSERT_EQ(Running("terminalMode"), 1);
+  heard = 0;
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(heard, 1);
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heardWords, (std::vector<std::string>{"one", "two"}));
+  // The input is over: the mode ends instead of running an empty line.
+  LogCapture log;
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(Running("terminalMode"), 0);
+  EXPECT_EQ(log.Text().find("not found"), std::string::npos) << log.Text();
+
+  args = {"on"};
+  cc::detail::TerminalMode(args);
+  args = {"off"};
+  cc::detail::TerminalMode(args);
+  EXPECT_EQ(Running("terminalMode"), 0);
+  args.clear();
+  LogCapture missing;
+  cc::detail::TerminalMode(args);
+  EXPECT_NE(missing.Text().find("Not enough arguments, 1 expected."), std::string::npos);
+}
+
+TEST_F(DebugViewCommandTest, TheTerminalModeOutlivesAFailedLineAndFollowsTheContext) {
+  cc::AddCommand("stumble", Stumble);
+  cc::AddCommand("hear", Hear, "den");
+  std::istringstream input("stumble\nhear\nhear\n");
+  cc::detail::SetTerminalInput(&input);
+  std::vector<std::string> args = {"on"};
+  cc::detail::TerminalMode(args);
+  heard = 0;
+  // The handler's exception becomes an error line; the mode stays.
+  LogCapture log;
+  zel::RunFrameloopFunctions();
+  EXPECT_NE(log.Text(), "");
+  EXPECT_EQ(Running("terminalMode"), 1);
+  // The same line is unknown in the root and found in its own context.
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(heard, 0);
+  args = {"den"};
+  cc::detail::SwitchContext(args);
+  zel::RunFrameloopFunctions();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(DebugViewCommandTest, TheTerminalModeStartsOnceAndStopsAlone) {
   cc::AddCommand("hear", Hear);
   std::istringstream input("hear\nhear\n");
   cc::detail::SetTerminalInput(&input);
+  Run("showMeshBounds on");
   std::vector<std::string> args = {"on"};
   cc::detail::TerminalMode(args);
-  ASSERT_EQ(Running("terminalMode"), 1);
+  cc::detail::TerminalMode(args); // on twice keeps one
+  EXPECT_EQ(Running("terminalMode"), 1);
   heard = 0;
   zel::RunFrameloopFunctions();
   EXPECT_EQ(heard, 1);
-  zel::RunFrameloopFunctions();
-  EXPECT_EQ(heard, 2);
-  // The input is over: the mode ends instead of running an empty line.
-  LogCapture log;
-  zel::RunFrameloopFunctions();
+  args = {"off"};
+  cc::detail::TerminalMode(args);
   EXPECT_EQ(Running("terminalMode"), 0);
-  EXPECT_EQ(log.Text().find("not found"), std::string::npos) << log.Text();
-
-  args = {"on"};
-  cc::detail::TerminalMode(args);
-  args = {"off"};
-  cc::detail::TerminalMode(args);
-  EXPECT_EQ(Running("terminalMode"), 0);
-  args.clear();
-  LogCapture missing;
-  cc::detail::TerminalMode(args);
-  EXPECT_NE(missing.Text().find("Not enough arguments, 1 expected."), std::string::npos);
+  EXPECT_EQ(Running("DrawMeshBounds"), 1);
 }
 
 TEST_F(DebugViewCommandTest, TheHiddenCommandSpeaksTenLinesThenEndsTheProgramWhenPingedAgain) {
